On the track selection page, a medium that is taken out and put back while the page is shown loses the user's choices. Its folders leave the tree, and when they return every track is checked again, so tracks the user had deselected slip back into the catalog unless they notice. Tracks deselected before the medium went away should come back deselected, and a folder with no checked track left should then be deselected too. Audio discs keep today's behaviour, because their tracks have the same names on every disc. A new scan still starts with no remembered choices.

The selection tree is the only place that holds the user's choices. PruneGoneFolders deletes a top-level node as soon as volumes.FolderExists says no for its text, and the check states of the folder and its tracks go with it. When the same folder is found again, AddFolder builds a new node with State(), which is StateChecked unless DeselectPending is set. The first track takes State() as well, and later tracks follow the folder. Nothing in that path knows that the user has already been through these tracks.

Take a stick with the folder "/media/stick/Jazz/" holding a.mp3 and b.mp3, where the user has deselected a.mp3. Before the stick goes, a.mp3 has state 2 and b.mp3 has state 1. With the present lines, the folder, a.mp3 and b.mp3 all come back with state 1, and a.mp3 is part of the selection again. With the new lines, a.mp3 comes back with state 2 and b.mp3 with state 1, and the folder stays at 1 because b.mp3 is checked.

The moment to save the choices is just before the delete in PruneGoneFolders, since the nodes still carry their states there. I keep a set of full track paths, made from the folder node's text and the track node's text. A folder-level record would be smaller, but TTrackWalk makes one walk per file type, so a folder with both MP3 and WAV files probably gets two nodes with the same text. A track's full path is unambiguous in that case.

Saving has to work in both directions. If the user deselects a.mp3, pulls the stick, puts it back, checks a.mp3 again and pulls the stick once more, the path must leave the set. KeepChoices therefore removes the path of a track that counts as selected and inserts the path of one that does not, so the set always reflects the last state seen before the node was deleted.

A track counts as selected only when both its folder and the track itself are checked. The hand-over takes checked folders with their checked tracks, so a track under a deselected folder is not handed over whatever its own state is. I use the existing Checked helper, which tests for odd states, so the pointer variants 3 and 4 are read correctly as checked and unchecked.

On the way back, AddTrack first computes the state exactly as it does now. Only when that result is StateChecked does it look up the path in the set and switch to StateUnchecked. A pending "Deselect all" or a folder the user unchecks during the walk therefore still wins, because both already give the unchecked state. A track that was not in the tree before, such as a file copied to the stick in the meantime, is not in the set and comes in as it does today.

The folder's own state needs separate care, because AddFolder runs before any track is known. If "/media/stick/Jazz/" was deselected as a whole, both tracks come back with state 2 while the folder still shows 1. In EndFolder the node has all its tracks of this walk, so that is where I deselect the folder if it is checked and none of its tracks is. This happens only when at least one track was restored as deselected, so other folders are left alone.

The pointer may be resting on the folder at that moment, in which case its state is 3 rather than 1. Setting StateUnchecked outright would drop the highlighted picture under the pointer. Adding StateUnchecked - StateChecked, which is 1, turns 1 into 2 and 3 into 4, so the pointer variant survives.

Audio discs must not take part. Their tracks are listed as "Track01.cda" and so on under the drive's root, so a path says nothing about which disc is in the drive. Remembering that track 3 was deselected on one disc would silently deselect track 3 on the next. Skipping them keeps the present result for discs, which is the safer mistake: the user sees a checked track, not a missing one.

To recognise an audio disc whose medium is already gone, I cannot ask the current volumes, because the path of an unmounted medium falls to the volume below it. m_settledVolumes holds the volumes walked since the scan began and those present at the last media check, so a TVolumeList built from it still knows the departed volume. If that list holds no volume for the path, I keep the choices, since nothing suggests a disc.

I considered tying the choices to the whole TVolume instead of the path. Its Device can change when a stick is plugged in again, from /dev/sdb1 to /dev/sdc1 for example, and the choices would then be lost in the ordinary case. The path has its own limit: a different stick mounted at the same place with identically named files inherits the deselections. That seems acceptable, because it takes both the same mount point and the same file names.

The set has to outlive a single media check, and the page's class declaration is to stay as it is. I therefore store the set as a dynamic property on the tree, whose nodes it describes, behind two small functions so that the property name and the QVariant conversion appear in one place. A static map keyed by page would also work, but it would need cleaning up when a page is destroyed. TTreeSink reads the set once in its constructor, so a walk does not unpack a QVariant for every track. This relies on the pruning being done before the media check builds its sink, which is the order I have to preserve.

StartScan empties the set next to m_leftOutTold.clear(), before the new walk adds anything. A new scan clears the tree and begins a new selection, so earlier deselections have no business there, and the set cannot grow from one scan to the next. In PruneGoneFolders the property is written only when the set has changed, because the check runs on a timer and usually finds nothing gone.

A test should deselect one of two tracks, take the volume out of the table, call WatchMedia, put the volume back, call WatchMedia again and expect states 2 and 1 with the folder at 1. A second case should deselect the whole folder and expect it and its tracks at 2. Further cases should check that a track selected again before a second removal comes back checked, that an audio disc comes back fully checked, and that a new scan ignores what was remembered.

@@ -10,7 +10,51 @@
 #include "search/track_scan.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The tree carries, as a dynamic property, the paths of the tracks that were deselected when
+// their medium went away, so that they come back deselected with it.
+constexpr char DeselectedProperty[] = "DeselectedTracks";
+
+QSet<QString> DeselectedTracks(const TStateTree *tree)
+{
+    return tree->property(DeselectedProperty).value<QSet<QString>>();
+}
+
+void SetDeselectedTracks(TStateTree *tree, const QSet<QString> &paths)
+{
+    tree->setProperty(DeselectedProperty, QVariant::fromValue(paths));
+}
+
+// Notes the choices in a folder node that is about to go. A track selected again since it was
+// last noted is taken off.
+void KeepChoices(const TStateTreeItem *folder, QSet<QString> &deselected)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const TStateTreeItem *track = folder->ChildItem(i);
+        const QString path = folder->text(0) + track->text(0);
+        // Nothing is handed over from a deselected folder, whatever its tracks show.
+        if (Checked(folder) && Checked(track))
+            deselected.remove(path);
+        else
+            deselected.insert(path);
+    }
+}
+
+bool AnyTrackChecked(const TStateTreeItem *folder)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (Checked(folder->ChildItem(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSelectFilesItem *TFormSelectFiles::Node(QTreeWidgetItem *item)
 {
@@ -21,7 +65,8 @@
 class TFormSelectFiles::TTreeSink : public TTrackScanSink {
 public:
     TTreeSink(TFormSelectFiles *page, int run, const TVolumeList &volumes)
-        : m_page(page), m_run(run), m_volumes(volumes)
+        : m_page(page), m_run(run), m_volumes(volumes),
+          m_deselected(DeselectedTracks(page->m_treeViewFiles))
     {}
 
     bool Pump() override
@@ -45,19 +90,33 @@
         m_page->m_treeViewFiles->addTopLevelItem(m_folder);
         m_page->m_icons.FolderIcon(m_folder, folder, m_page->m_treeViewFiles, m_volumes);
         m_first = true;
+        m_restored = false;
     }
 
     void AddTrack(const QString &name, std::unique_ptr<TSelectFilesData> record) override
     {
         // Later tracks follow the folder, which the user may have toggled meanwhile.
-        const int state = m_first ? State() : (Checked(m_folder) ? StateChecked : StateUnchecked);
+        int state = m_first ? State() : (Checked(m_folder) ? StateChecked : StateUnchecked);
+        // A track deselected before its medium went away comes back deselected.
+        const QString path = m_folder->text(0) + name;
+        if (state == StateChecked && m_deselected.contains(path)) {
+            state = StateUnchecked;
+            m_restored = true;
+        }
         m_folder->addChild(new TSelectFilesItem(name, state, ImageTrack, std::move(record)));
         m_page->FoundTracks = true;
         m_first = false;
         m_page->ShowProgress(false);
     }
 
-    void EndFolder() override { m_folder->sortChildren(0, Qt::AscendingOrder); }
+    void EndFolder() override
+    {
+        m_folder->sortChildren(0, Qt::AscendingOrder);
+        // A folder whose tracks all came back deselected is deselected too; the step between
+        // the two states keeps the variant of a folder under the pointer.
+        if (m_restored && Checked(m_folder) && !AnyTrackChecked(m_folder))
+            m_folder->SetStateIndex(m_folder->StateIndex() + (StateUnchecked - StateChecked));
+    }
 
 private:
     int State() const { return m_page->DeselectPending ? StateUnchecked : StateChecked; }
@@ -67,6 +126,8 @@
     const TVolumeList &m_volumes;
     TSelectFilesItem *m_folder = nullptr;
     bool m_first = false;
+    const QSet<QString> m_deselected; // paths of tracks to bring back deselected
+    bool m_restored = false;          // the folder last added has such a track
 };
 
 // Counts the scan and media-check handlers on the stack; when the last one returns, a start
@@ -199,6 +260,8 @@
     Scanning = true;
     m_treeViewFiles->clear();
     m_leftOutTold.clear();
+    // A new scan is a new selection: choices kept for media that went away end here.
+    SetDeselectedTracks(m_treeViewFiles, {});
     m_treeViewFiles->TruncateNodePictures(FirstFolderImage);
     m_icons.Clear();
     SetCaptionText(m_seekingCaption);
@@ -281,13 +344,25 @@
                      LeftOutReasonText);
 }
 
+// The choices in the folders that go are kept for the return of their medium, except those of
+// an audio disc: every such disc names its tracks alike, so the next one would inherit them.
 void TFormSelectFiles::PruneGoneFolders(const TVolumeList &volumes)
 {
+    // A gone medium's paths fall to the volume below it, so the earlier volumes are asked.
+    const TVolumeList earlier(m_settledVolumes);
+    const QSet<QString> kept = DeselectedTracks(m_treeViewFiles);
+    QSet<QString> deselected = kept;
     for (int i = m_treeViewFiles->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem *folder = m_treeViewFiles->topLevelItem(i);
-        if (!volumes.FolderExists(folder->text(0)))
-            delete folder;
-    }
+        TStateTreeItem *folder = m_treeViewFiles->TopItem(i);
+        if (volumes.FolderExists(folder->text(0)))
+            continue;
+        const TVolume *volume = earlier.VolumeOf(folder->text(0));
+        if (!volume || !volume->HoldsAudioDisc())
+            KeepChoices(folder, deselected);
+        delete folder;
+    }
+    if (deselected != kept)
+        SetDeselectedTracks(m_treeViewFiles, deselected);
 }
 
 bool TFormSelectFiles::HasFolderNode(const TVolumeList &volumes, const TVolume &volume) const
